The distance field treats every pixel of a glyph's anti-aliased coverage as fully inside or fully outside, so coverage 64 and coverage 120 put the outline in the same place, while 127 and 128 put it a whole high-resolution pixel apart. Slanted and curved outlines therefore come out stepped, although the bitmap says more precisely where the edge runs. Please let partly covered pixels shift the outline in proportion to their coverage, to about a quarter of a high-resolution pixel. Field bytes may change for such glyphs. Bitmaps holding just 0 and 255 must give the same field as today.

The loop that copies the coverage into the canvas writes 255 where `src[x] >= 128` and 0 elsewhere. Everything after it works from that two-valued mask: `toOutside` and `toInside` are distances between whole pixels, and the constant 0.5 puts the edge on the border between two pixels. The grey levels that anti-aliasing produced are therefore lost before the first distance is measured, and the outline can be wrong by up to half a high-resolution pixel on either side.

A straight vertical edge shows it. Take a tall shape with supersample 1 and spread 8, whose rows read 255, 255, 64, 0 from the inside outwards. The present lines count 64 as outside, so the second, third and fourth pixels get distances 0.5, -0.5 and -1.5. With the scale 127.5 / 8 these become the bytes 135, 120 and 104. Coverage 120 in the third pixel gives the same three bytes, although that edge lies almost a quarter of a pixel further out.

What I want is the usual area reading of coverage: a pixel covered to a share s has the outline at s - 0.5 from its centre, positive meaning the centre is inside. For a full pixel, the distance to the outline is then the smallest value of "distance to some pixel that is not full, plus that pixel's share, minus 0.5". The outer side is the same calculation with the shares turned round. When all shares are 0 or 1, this reduces to the present `a[x] - 0.5f` and `0.5f - b[x]`, which is why I like it: it extends the existing formula and does not replace it.

It matters that the sum is minimised and not the distance alone. Suppose an empty pixel has a quarter-covered pixel directly beside it at distance 1 and a full pixel diagonally at about 1.414. Seen from outside, the quarter-covered pixel has an uncovered share of 0.75, so its sum is 1.75, and the full pixel wins with 1.414. Taking the nearest touched pixel and then correcting by its coverage would push the outline away at just such corners, and would be worse than the plain cut-off. That rules out the labelled form of `cv::distanceTransform` as a shortcut, since its labels name the nearest pixel only, and that form does not offer the precise mask either.

To get the smallest sum with the precise transform that is already in use, I round the coverage to a few steps and run one transform per step. The layer for a step measures the distance to the nearest pixel at or below that step, then adds the share that the step stands for, and the per-pixel minimum over the layers is the wanted sum. Four steps bring the rounding error of a pixel's share down to about an eighth, against a half today. One helper serves both sides, because the outer side only needs the steps subtracted from `kCoverageSteps`.

In the example above, coverage 64 rounds to step 1. The third pixel gets 0.25 - 0.5 = -0.25. The second is 2 away from the empty pixel but 1 away from the quarter-covered one, so its sum is 1.25 and its distance 0.75. The fourth gets 0.5 - 1.75 = -1.25. The bytes become 139, 124 and 108, all consistent with an edge a quarter of the way into the third pixel. Coverage 120 rounds to step 2 and puts the edge exactly on that pixel's centre, as do 127 and 128, so the jump between those two values disappears.

The cost is the main objection, since four layers per side means up to eight transforms where there are two now. A layer is only useful if some pixel sits at its step: otherwise it has the same zero pixels as the layer before and a larger share to add. The helper checks for that and skips such layers, so a two-valued bitmap still needs one transform per side. The glyph atlas calls this function with a fixed supersample, probably once for each glyph it has not built yet, so I expect the extra work to be acceptable, though that caching still has to be checked.

That skip also makes the compatibility promise easy to argue. Coverage 0 rounds to step 0 and 255 to step 4, so a bitmap of only those values runs exactly the transform it runs now on each side and goes through the same two expressions. A bitmap that has a size but only zero coverage likewise keeps its single outer transform over a canvas without any zero pixel, so it behaves as it does at present.

The choice between the two sides in the final loop needs a second look, because the canvas now holds steps and not 255 or 0. Any non-zero step takes the inner expression. For a partly covered pixel, its own layer has distance 0 there, so the sum is its share; any lower layer is at least 1 away and cannot be smaller. The outer expression would give the same value for it, so it does not matter which side handles those pixels. The comments about thresholding and about touching pixels have to be reworded to match.

A test should pin the example bytes 139, 124 and 108 in a row well away from the ends of the shape, and check that 127 and 128 give equal fields. A second case with a block of 255 should keep 135 and 120 on the two sides of a straight edge at supersample 1 and spread 8. A third should place a quarter-covered pixel beside a full corner and check that the field at the diagonal neighbour does not drop below what it is with that pixel empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the field by thresholding the large coverage bitmap, measuring distances on both sides of
- * the edge at that resolution, then averaging down to the target size and mapping to bytes.
- * Working at the higher resolution places the edge more finely than the target pixels could.
+ * Builds the field by rounding the large coverage bitmap to a few steps, measuring distances on both
+ * sides of the edge at that resolution, then averaging down to the target size and mapping to bytes.
+ * Working at the higher resolution places the edge more finely than the target pixels could, and
+ * the coverage of the pixels that the edge crosses places it within them.
  */
 #include "engine/text/signed_distance_field.h"
 
@@ -18,6 +19,34 @@
 // and CeilDiv(-3, 2) is -1.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// Coverage is rounded to this many equal steps to place the edge inside a pixel. Each partial step
+// that a glyph uses costs one more distance transform per side.
+constexpr int kCoverageSteps = 4;
+
+// 0 gives step 0 and 255 gives kCoverageSteps, so a bitmap without grey levels loses nothing.
+uint8_t CoverageStep(uint8_t coverage) {
+    return static_cast<uint8_t>((coverage * kCoverageSteps + 127) / 255);
+}
+
+// For each pixel, the smallest sum of the exact Euclidean distance to a pixel that is not full and
+// the filled share (0 to 1) of that pixel. `steps` holds the filled share of each pixel in steps.
+// The nearest pixel alone would not do: one slightly farther away can have a smaller sum.
+cv::Mat DistanceToNotFull(const cv::Mat& steps) {
+    // distanceTransform measures to the nearest zero pixel, here the nearest empty one.
+    cv::Mat nearest;
+    cv::distanceTransform(steps > 0, nearest, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+    cv::Mat layer;
+    for (int step = 1; step < kCoverageSteps; ++step) {
+        // Without a pixel at this step, the zero pixels are those of the step before, and adding a
+        // larger share to the same distances cannot lower any sum.
+        if (cv::countNonZero(steps == step) == 0) continue;
+        cv::distanceTransform(steps > step, layer, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        layer += cv::Scalar(static_cast<double>(step) / kCoverageSteps);
+        cv::min(nearest, layer, nearest);
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -43,34 +72,32 @@
     out.width = right - left;
     out.height = top - bottom;
 
-    cv::Mat inside(out.height * ss, out.width * ss, CV_8U, cv::Scalar(0));
+    // The coverage of each high-resolution pixel in steps, from 0 to kCoverageSteps.
+    cv::Mat covered(out.height * ss, out.width * ss, CV_8U, cv::Scalar(0));
     // At least spread * ss, so the coverage lands within the canvas; in the example above, 3 + 14
     // = 17.
     const int offsetX = coverage.left - left * ss;
     const int offsetY = top * ss - coverage.top;
     for (int y = 0; y < coverage.height; ++y) {
         const uint8_t* src = coverage.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(coverage.width);
-        uint8_t* dst = inside.ptr<uint8_t>(y + offsetY) + offsetX;
-        for (int x = 0; x < coverage.width; ++x) dst[x] = src[x] >= 128 ? 255 : 0;
+        uint8_t* dst = covered.ptr<uint8_t>(y + offsetY) + offsetX;
+        for (int x = 0; x < coverage.width; ++x) dst[x] = CoverageStep(src[x]);
     }
-    cv::Mat outside;
-    cv::bitwise_not(inside, outside);
-    // Exact Euclidean distances (in high-resolution pixels) from each pixel centre to the
-    // nearest pixel of the other kind; half a pixel less puts the edge between them.
-    cv::Mat toOutside, toInside;
-    // distanceTransform measures to the nearest zero pixel, so each call gives useful values on
-    // one side of the edge.
-    cv::distanceTransform(inside, toOutside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::distanceTransform(outside, toInside, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-    cv::Mat signedDistance(inside.size(), CV_32F);
-    for (int y = 0; y < inside.rows; ++y) {
-        const uint8_t* in = inside.ptr<uint8_t>(y);
+    const cv::Mat uncovered = cv::Scalar(kCoverageSteps) - covered;
+    // Distances in high-resolution pixels, each useful on one side of the edge. Half a pixel less
+    // gives the distance from the pixel centre to the edge.
+    const cv::Mat toOutside = DistanceToNotFull(covered);
+    const cv::Mat toInside = DistanceToNotFull(uncovered);
+    cv::Mat signedDistance(covered.size(), CV_32F);
+    for (int y = 0; y < covered.rows; ++y) {
+        const uint8_t* in = covered.ptr<uint8_t>(y);
         const float* a = toOutside.ptr<float>(y);
         const float* b = toInside.ptr<float>(y);
         float* d = signedDistance.ptr<float>(y);
-        // Two pixels touching across the edge both have distance 1 and become 0.5 and -0.5,
-        // putting zero midway.
-        for (int x = 0; x < inside.cols; ++x) d[x] = in[x] ? a[x] - 0.5f : 0.5f - b[x];
+        // A full and an empty pixel touching across the edge both have distance 1 and become 0.5
+        // and -0.5, putting zero midway. A partly covered pixel has its own share as distance, so
+        // a half covered one becomes 0; both expressions agree there.
+        for (int x = 0; x < covered.cols; ++x) d[x] = in[x] ? a[x] - 0.5f : 0.5f - b[x];
     }
     cv::Mat field = signedDistance;
     if (ss > 1) cv::resize(signedDistance, field, cv::Size(out.width, out.height), 0, 0, cv::INTER_AREA);
